The camera in the frame stream tests sends one kind of stream only: Mono8 images with standard ids, in 1500-byte packets, on a microsecond clock. The setup of a stream allows for more. Please also have the tests cover frames with extended ids, frames with chunk data behind the pixels, packets of 576 and 9000 bytes, a camera that sends another image shape than was set up, and clocks that tick in nanoseconds or at 125 MHz. Real cameras differ in just these points, and a mistake there would go unnoticed today. Existing checks must stay.

The tests describe what the camera sends with a single constant, `frames`: 256 x 64 Mono8 pixels in packets of 1500 bytes. `send_packet` builds every packet from it, `send_frame` counts up to `framePackets`, which is derived from it, `setup_for` copies its sizes into the stream's setup, and `arrives` takes the length of its comparison from it. A test therefore has no way to say that the camera behaves differently.

The setup has fields that this never exercises. `setup_for` does not set `extendedIds`, so it stays false, and `ticksPerSecond` is always one million. `payloadBytes` always equals the number of pixels, so no room for chunks is ever in use. The header also promises that a frame of another geometry than the setup's is delivered once, without data, and no test with these frames can produce one.

Extended ids show why that matters. With 1500-byte packets a standard header leaves 1464 bytes of payload, and an extended one leaves 1452. A frame of 16384 bytes needs 12 payload packets either way, so with leader and trailer it is 14 packets in both forms. The packet count cannot tell the two apart, but the second payload packet belongs at offset 1464 in one form and at 1452 in the other. Only a comparison of the pixels shows whether the stream places the data correctly.

So I make the stream that is sent a property of the camera. It starts out as `frames`, which leaves the tests that say nothing about it as they are, and `change_to` replaces it. The camera also answers how many packets a given frame takes and which timestamp its leader carries, so expectations come from the same description as the packets. `framePackets` then has no purpose left, because with chunks the packet count may differ from frame to frame.

The alternative that the code suggests is a second test parameter beside the transport, so that every case runs for every kind of stream. I decide against it. Ending a wait, searching for a packet size and knocking at the source port have little to do with the kind of frame, and the run time would multiply for little gain. A few tests that choose their frames by name also say more clearly what they check.

The camera and the stream must agree on the kind of frames, or a test would fail for reasons of its own. I therefore want one fixture function, `open_for`, that closes the stream, rebuilds `setup_` from the description, tells the camera and opens again. Closing first is necessary because `SetUp` has already opened the stream, and `prepare` must not be called while a transfer runs. `setup_for` takes the description as a second argument that defaults to `frames`, so existing calls with the transport alone keep their meaning.

`arrives` needs care with chunks. It now compares `payloadBytes` bytes, but with chunks that number is the most a frame can have, and a shorter frame has fewer valid bytes. I compare width times height bytes instead, since a Mono8 pixel is one byte. For `frames` that is 256 times 64, or 16384, exactly the bytes compared today, so no existing check gets weaker. The bytes of the chunks themselves are not compared, and the comment should say so.

The loop that sends frames and waits for each one, and the figures that are checked after it, are the same for every kind, so they belong in one helper. It has to compare with the health record read before it starts, because the counters rise over all transfers of a stream and the test of packet sizes opens the stream more than once. The packet count is still waited for, since the receiving thread counts in its own time. The original test keeps its absolute figures after the call, so it still pins that counting begins at zero.

The packet sizes are good examples of what changes. With 576 bytes a payload packet holds 540, so a frame is 31 payload packets and 33 in all. With 9000 bytes it holds 8964, so a frame is 2 payload packets and 4 in all. Today `send_frame` always sends 14 packets; under the new lines it sends 33 or 4, and the sum that is expected of `packets_received` follows.

For extended ids I also want the test to prove its own premise. If the packets went out with standard headers after all, the case could pass without testing anything new. Parsing the leader with `parse_packet_header` and requiring `id_mode::extended` settles that before the first frame is sent. I do not send block ids above 65535. The header does not promise that a stream accepts a first id so far from 1, and reaching that number one frame after another would make the test slow.

The test of a broken frame sends only the leader and the trailer, so it depends on the trailer's packet number. It can run for plain frames, extended ids and chunks in turn, with that number taken from the camera. What it checks about the returned object moves into a helper: the status, the null address, one successful release and one refused release. Because all three kinds go through one stream, `frames_incomplete` must come to 3.

The frame of another shape has 128 x 128 pixels, which is 16384 bytes again, so the packets have the same sizes and number as those of `frames`. The stream can recognise it only by the geometry that the camera announces. The test expects exactly what the header promises, that the frame comes once as incomplete and without data, and it uses the same helper as the broken frame. Afterwards a proper frame 2 must arrive whole, with `frames_refused` at 1 and `frames_whole` at 1.

For the clock, the header says that a `ticksPerSecond` of 0 means that ticks are nanoseconds. Frame 50 has the time 50'000'000 ns today, which is 50'000 ticks of a microsecond. I take the ticks of frame 1 from the leader that is sent and expect them multiplied by 1 for a rate of 0, by 1000 for one million, and by 8 for 125 million. All three factors are whole numbers, so rounding cannot blur the result. `frame_time_ns` may be read directly after `arrives`, because it belongs to the frame that was handed over last until the next wait.

Two things rest on the packet helpers behind these tests. `true_packet` probably takes the id form, the geometry and the payload type from the description it is given, since all of them are part of `sent_stream`, and the check of the leader covers the id form directly. The new cases expect nothing beyond the declared behaviour of the stream and these helpers. All of them run over UDP and over the packet ring, like every other case of the fixture.

@@ -35,12 +35,38 @@
 constexpr std::uint32_t patienceMs = 20'000;  // only what fails lasts that long
 constexpr auto hang = 10s;                    // what takes that long does not end
 
-// Mono8 frames of 256 x 64 one-byte pixels in packets of 1500 bytes; framePackets is how many
-// packets one such frame takes.
+// Mono8 frames of 256 x 64 one-byte pixels in packets of 1500 bytes: what the camera sends, and what the
+// stream is set up for, unless a test says otherwise.
 const gige::sent_stream frames{
     .setup = {
         .payloadBytes = 256 * 64, .width = 256, .height = 64, .pixelFormat = fmtMono8, .packetBytes = 1500}};
-const std::uint32_t framePackets = gige::packets_of(1, frames);
+// The same pixels behind extended headers, which leave less room for payload in each packet.
+const gige::sent_stream framesWithExtendedIds{.setup = {.payloadBytes = 256 * 64,
+                                                        .width = 256,
+                                                        .height = 64,
+                                                        .pixelFormat = fmtMono8,
+                                                        .packetBytes = 1500,
+                                                        .ids = gige_protocol::id_mode::extended}};
+// The same pixels with at most 4000 bytes of chunks behind them. Frames may differ in length.
+const gige::sent_stream framesWithChunks{.setup = {.payloadBytes = 256 * 64 + 4000,
+                                                   .width = 256,
+                                                   .height = 64,
+                                                   .pixelFormat = fmtMono8,
+                                                   .packetBytes = 1500},
+                                         .type = gige_protocol::payload_type::image_with_chunks};
+// As many pixels in another shape, for which no stream is set up here.
+const gige::sent_stream framesOfAnotherShape{.setup = {.payloadBytes = 128 * 128,
+                                                       .width = 128,
+                                                       .height = 128,
+                                                       .pixelFormat = fmtMono8,
+                                                       .packetBytes = 1500}};
+
+/// The same pixels in packets of that size, IP and UDP headers included.
+gige::sent_stream frames_in_packets_of(std::uint32_t packetBytes) {
+  gige::sent_stream sent = frames;
+  sent.setup.packetBytes = packetBytes;
+  return sent;
+}
 
 /// Sends what a test says, packet by packet.
 class sending_camera {
@@ -50,13 +76,21 @@
   void send_from_another_port() { socket_ = gige::bind_udp(cameraAddress, 0, false); }
   std::uint16_t port() const { return ntohs(gige::bound_address(socket_.get()).sin_port); }
 
+  /// Sends frames of that kind from now on.
+  void change_to(const gige::sent_stream& sent) { sent_ = sent; }
+  /// How many packets that frame takes, leader and trailer included.
+  std::uint32_t packets_of(std::uint64_t id) const { return gige::packets_of(id, sent_); }
+  /// The time in that frame's leader, in ticks of the camera's clock.
+  std::uint64_t ticks_of(std::uint64_t id) const { return gige::true_packet(id, 0, sent_).leader.timestamp; }
+
   // The packet carries the bytes of true_packet for that frame and packet number, which arrives
   // compares against content().
   void send_packet(std::uint16_t port, std::uint64_t id, std::uint32_t packet) const {
-    send(port, gige::bytes_of(gige::true_packet(id, packet, frames), gige::lay_out(frames.setup)));
+    send(port, gige::bytes_of(gige::true_packet(id, packet, sent_), gige::lay_out(sent_.setup)));
   }
   void send_frame(std::uint16_t port, std::uint64_t id) const {
-    for (std::uint32_t packet = 0; packet < framePackets; ++packet) {
+    const std::uint32_t packets = packets_of(id);
+    for (std::uint32_t packet = 0; packet < packets; ++packet) {
       send_packet(port, id, packet);
     }
   }
@@ -74,22 +108,25 @@
 
  private:
   gige::descriptor socket_ = gige::bind_udp(cameraAddress, 0, false);
+  gige::sent_stream sent_ = frames;
 };
 
 // The frame timeout of 3 * patienceMs is longer than any wait in these tests. With one million
 // ticks a second, a tick is a microsecond, which the expected frame_time_ns depends on.
 // framesBuffered of 4 is what holds_as_many_frames_for_a_late_consumer_as_it_was_told counts on.
-gige::stream_setup setup_for(transport_choice transport) {
+// What concerns the frames themselves is taken from the description of what is sent.
+gige::stream_setup setup_for(transport_choice transport, const gige::sent_stream& sent = frames) {
   return {.camera = "S1",
           .ownAddress = INADDR_LOOPBACK,
           .cameraAddress = cameraAddress,
           .transport = transport,
           .socketBufferBytes = 1U << 20U,
-          .payloadBytes = static_cast<std::uint32_t>(frames.setup.payloadBytes),
-          .width = frames.setup.width,
-          .height = frames.setup.height,
-          .pixelFormat = fmtMono8,
-          .packetBytes = frames.setup.packetBytes,
+          .payloadBytes = static_cast<std::uint32_t>(sent.setup.payloadBytes),
+          .width = sent.setup.width,
+          .height = sent.setup.height,
+          .pixelFormat = sent.setup.pixelFormat,
+          .packetBytes = sent.setup.packetBytes,
+          .extendedIds = sent.setup.ids == gige_protocol::id_mode::extended,
           .ticksPerSecond = 1'000'000,
           .packetResendMs = 20,
           .frameTimeoutMs = 3 * patienceMs,
@@ -111,20 +148,59 @@
     stream_.open(count);
   }
 
-  /// Waits for a frame and gives it back; whether it was whole, that frame, and right in every byte.
+  /// Ends the transfer that runs, and begins one of that kind of frames, which the camera sends from now on.
+  void open_for(const gige::sent_stream& sent) {
+    stream_.close();
+    setup_ = setup_for(GetParam(), sent);
+    camera_.change_to(sent);
+    open();
+  }
+
+  /// Waits for a frame and gives it back; whether it was whole, that frame, and right in every pixel.
   testing::AssertionResult arrives(std::uint64_t id) {
     GEV_BUFFER_OBJECT* frame = nullptr;
     if (const GEV_STATUS status = stream_.wait(&frame, patienceMs); status != GEVLIB_OK) {
       return testing::AssertionFailure() << "frame " << id << ": status " << status;
     }
     bool right = frame->id == id;
-    // Every byte of the payload is compared with content(id, offset), and the frame is released
-    // whether or not it was right.
-    for (std::size_t offset = 0; offset < frames.setup.payloadBytes; ++offset) {
+    // Every pixel, which is one byte, is compared with content(id, offset). Chunks behind the pixels
+    // are not compared. The frame is released whether or not it was right.
+    const std::size_t pixels = std::size_t{setup_.width} * setup_.height;
+    for (std::size_t offset = 0; offset < pixels; ++offset) {
       right = right && frame->address[offset] == gige::content(id, offset);
     }
     stream_.release(frame);
     return right ? testing::AssertionSuccess() : testing::AssertionFailure() << "frame " << id << " is wrong";
+  }
+
+  /// Sends that many frames, numbered from 1, each after the one before it has arrived. All of them must
+  /// arrive whole and be counted, with their packets, on top of what was counted before.
+  void expect_whole_frames(std::uint64_t count) {
+    const record before = health();
+    std::uint64_t packets = 0;
+    for (std::uint64_t id = 1; id <= count; ++id) {
+      camera_.send_frame(stream_.port(), id);
+      ASSERT_TRUE(arrives(id));
+      packets += camera_.packets_of(id);
+    }
+    // The packet count is waited for and not read at once.
+    EXPECT_TRUE(comes_to(&record::packets_received, before.packets_received + packets));
+    const record after = health();
+    EXPECT_EQ(after.frames_whole, before.frames_whole + count);
+    EXPECT_EQ(after.packets_lost, before.packets_lost);
+    EXPECT_EQ(after.frame_id, count);
+    EXPECT_EQ(after.frame_time_ns, 1000 * camera_.ticks_of(count));  // a tick is a microsecond
+  }
+
+  /// Waits for a frame that must come as incomplete and without data, and gives it back, which must
+  /// succeed once and be refused the second time.
+  void expect_frame_without_data() {
+    GEV_BUFFER_OBJECT* frame = nullptr;
+    ASSERT_EQ(stream_.wait(&frame, patienceMs), GEVLIB_ERROR_FRAME_INCOMPLETE);
+    EXPECT_EQ(frame->status, GEVLIB_ERROR_FRAME_INCOMPLETE);
+    EXPECT_EQ(frame->address, nullptr);
+    EXPECT_EQ(stream_.release(frame), GEVLIB_OK);
+    EXPECT_EQ(stream_.release(frame), GEVLIB_ERROR_PARAMETER_INVALID);
   }
 
   record health() const {
@@ -155,14 +231,10 @@
   gige::frame_stream stream_;
 };
 
-// Each frame is waited for before the next is sent. The receiving thread's packet count is waited
-// for and not read at once.
+// The figures of a new stream begin at zero, so they are checked as absolute numbers as well.
 TEST_P(stream, delivers_frames_byte_for_byte_and_counts_their_packets) {
-  for (std::uint64_t id = 1; id <= 50; ++id) {
-    camera_.send_frame(stream_.port(), id);
-    ASSERT_TRUE(arrives(id));
-  }
-  EXPECT_TRUE(comes_to(&record::packets_received, 50 * framePackets));
+  expect_whole_frames(50);
+  EXPECT_EQ(health().packets_received, 50 * camera_.packets_of(1));
   EXPECT_EQ(health().frames_whole, 50U);
   EXPECT_EQ(health().packets_lost, 0U);
   EXPECT_EQ(health().frame_id, 50U);
@@ -171,20 +243,46 @@
             GetParam() == transport_choice::udp ? camera_extension_udp : camera_extension_packet_ring);
 }
 
+// A frame takes as many packets as with standard ids, but each payload packet belongs to another offset,
+// so it is the comparison of the pixels that tells whether the headers were read in the right form.
+TEST_P(stream, delivers_frames_with_extended_ids) {
+  const auto leader = gige::bytes_of(gige::true_packet(1, 0, framesWithExtendedIds),
+                                     gige::lay_out(framesWithExtendedIds.setup));
+  const auto header = gige_protocol::parse_packet_header(leader);
+  ASSERT_TRUE(header && header->ids == gige_protocol::id_mode::extended) << "the camera sends standard ids";
+  open_for(framesWithExtendedIds);
+  expect_whole_frames(50);
+}
+
+// A frame whose chunks are shorter than the setup allows for is whole all the same, and no packet of it
+// counts as lost.
+TEST_P(stream, delivers_the_pixels_of_frames_with_chunks) {
+  open_for(framesWithChunks);
+  expect_whole_frames(50);
+}
+
+// From many small packets a frame to a few large ones, with one and the same stream.
+TEST_P(stream, delivers_frames_in_small_and_in_large_packets) {
+  for (const std::uint32_t packetBytes : {576U, 9000U}) {
+    SCOPED_TRACE(packetBytes);
+    open_for(frames_in_packets_of(packetBytes));
+    expect_whole_frames(10);
+  }
+}
+
 // Only the leader and trailer are sent. The wait reports the frame as incomplete and hands over an
-// object with a null address. It may be released once; releasing it a second time is refused, and
-// the next frame still arrives.
+// object with a null address, and the next frame still arrives. The counter rises over the transfers
+// of all three kinds.
 TEST_P(stream, tells_of_a_broken_frame_once_and_without_its_data) {
-  camera_.send_packet(stream_.port(), 1, 0);
-  camera_.send_packet(stream_.port(), 1, framePackets - 1);
-  GEV_BUFFER_OBJECT* frame = nullptr;
-  ASSERT_EQ(stream_.wait(&frame, patienceMs), GEVLIB_ERROR_FRAME_INCOMPLETE);
-  EXPECT_EQ(frame->status, GEVLIB_ERROR_FRAME_INCOMPLETE);
-  EXPECT_EQ(frame->address, nullptr);
-  EXPECT_EQ(stream_.release(frame), GEVLIB_OK);
-  EXPECT_EQ(stream_.release(frame), GEVLIB_ERROR_PARAMETER_INVALID);
-  camera_.send_frame(stream_.port(), 2);
-  EXPECT_TRUE(arrives(2));
+  for (const gige::sent_stream& sent : {frames, framesWithExtendedIds, framesWithChunks}) {
+    open_for(sent);
+    camera_.send_packet(stream_.port(), 1, 0);
+    camera_.send_packet(stream_.port(), 1, camera_.packets_of(1) - 1);
+    expect_frame_without_data();
+    camera_.send_frame(stream_.port(), 2);
+    EXPECT_TRUE(arrives(2));
+  }
+  EXPECT_TRUE(comes_to(&record::frames_incomplete, 3));
 }
 
 TEST_P(stream, knocks_at_the_port_that_the_camera_sends_from) {
@@ -202,7 +300,7 @@
   for (std::uint64_t id = 1; id <= 20; ++id) {
     camera_.send_frame(stream_.port(), id);
   }
-  ASSERT_TRUE(comes_to(&record::packets_received, 20 * framePackets));
+  ASSERT_TRUE(comes_to(&record::packets_received, 20 * camera_.packets_of(1)));
   for (std::uint64_t id = 1; id <= setup_.framesBuffered; ++id) {
     EXPECT_TRUE(arrives(id));
   }
@@ -240,6 +338,39 @@
   ASSERT_TRUE(comes_to(&record::frames_whole, 3));
   GEV_BUFFER_OBJECT* frame = nullptr;
   EXPECT_EQ(stream_.wait(&frame, 0), GEVLIB_ERROR_TIME_OUT);
+}
+
+// The camera sends every packet of the first frame, of the expected sizes, but announces another width
+// and height than the stream was set up with. The second frame is as it should be.
+TEST_P(stream, tells_of_a_frame_of_another_shape_once_and_without_its_data) {
+  camera_.change_to(framesOfAnotherShape);
+  camera_.send_frame(stream_.port(), 1);
+  expect_frame_without_data();
+  camera_.change_to(frames);
+  camera_.send_frame(stream_.port(), 2);
+  EXPECT_TRUE(arrives(2));
+  EXPECT_TRUE(comes_to(&record::frames_refused, 1));
+  EXPECT_EQ(health().frames_whole, 1U);
+}
+
+// The leader of frame 1 carries the same number of ticks each time. What they amount to depends on the
+// rate in the setup, where 0 stands for ticks of a nanosecond.
+TEST_P(stream, tells_the_time_of_a_frame_by_the_rate_of_the_cameras_clock) {
+  struct camera_clock {
+    std::uint64_t ticksPerSecond;
+    std::uint64_t nanosecondsPerTick;
+  };
+  const std::uint64_t ticks = camera_.ticks_of(1);
+  ASSERT_GT(ticks, 0U);
+  for (const camera_clock& of : {camera_clock{0, 1}, camera_clock{1'000'000, 1000}, camera_clock{125'000'000, 8}}) {
+    SCOPED_TRACE(of.ticksPerSecond);
+    stream_.close();
+    setup_.ticksPerSecond = of.ticksPerSecond;
+    open();
+    camera_.send_frame(stream_.port(), 1);
+    ASSERT_TRUE(arrives(1));
+    EXPECT_EQ(health().frame_time_ns, ticks * of.nanosecondsPerTick);
+  }
 }
 
 TEST_P(stream, ends_a_wait_at_once_when_it_is_closed_or_lost) {
